The recording check exists because a swapped card keeps its file names but holds other recordings, yet the tests never change the file itself. They alter copies of a header, or an entry's offset or path. Please cover a listed entry whose file is replaced by another card's, with a different start and with the same start on another channel. Also cover a header cleared in place and a file cut off within or right after the header. The comparison cases should reach the two middle bytes of the start time, and the exchanged offset should be tried in both directions.

The check answers one question: does the file at a listed recording's path still hold that recording? It matters because recorder cards reuse the same file names, so a card exchanged at the same mount point leaves every path valid while the contents differ. The opening comment of these tests says how they approach this today. One test hands altered header copies to the comparison, and the other opens the file through entries whose offset or path has been changed. In both, the recorded file stays as it was written, so the situation the check was made for is only approached indirectly.

That indirectness has a cost. Moving `start_offset` shows that a different header gives `Other`, but it does not show that an unchanged entry is judged by what its path holds now. If `CheckRecordingAtPath` ever came to keep an earlier answer for a path and offset, the changed entries would probably still pass. I want the entry to stay as listed while the file under it changes.

The comparison table has a smaller gap of the same sort. The start time lies in bytes 52 to 55, and the start cases change byte 52 or byte 55. Take a start of 0x6631F680, stored as 80 F6 31 66. The present cases give 0x6631F681 and 0x2631F680, and both must be `Other`. A comparison that read only the two outer bytes would satisfy both.

Flipping 0x01 in byte 53 turns that same start into 0x6631F780, which is 256 seconds later. Flipping 0x01 in byte 54 gives 0x6630F680, which is 65536 seconds earlier. A comparison that skipped the middle bytes would answer `Same` for each, whereas the correct answer is `Other`. These are differences that recordings on two cards can really have, so both belong in the table beside the existing start cases. The full 32-bit comparison that the check promises already gives `Other`, so only the tests have to change.

For the swapped card I could write a second disk straight over the first folder. However, I would then depend on how `WriteRecorderDisk` treats a folder that already holds a disk, which would have to be checked. I prefer to build the other card in its own `TempFolder`, find its single recording with `SearchEntries`, and copy that file over `entries_[1].path` with `overwrite_existing`. The path stays identical, which is the essential property of the scenario, and the fixture code is used in the way `SetUp` uses it.

Pointing the entry's path at the other folder would be shorter, but it would be one more changed entry, which the existing test already has in another form. The helper relies on one assumption: the first recording of a file begins at the same offset on both cards. That probably holds because the same builder writes both files and nothing precedes the first recording. If it did not hold, the test would fail visibly, because the expected answers are the specific values `Other` and `Same`.

Two swaps are worth pinning down. A card whose recording starts 24 hours later must give `Other`. A card whose recording has the same start but is on channel 3 must give `Same`, because the check deliberately leaves the channel field out: a recorder need not fill it, and the back-ups stamp it. The table already changes byte 66 in a header copy and expects `Same`. The second swap takes that rule through a real file, and it also shows that the path is read again after it has answered `Other`.

Clearing is the other way in which a file changes under its name. The test overwrites the 68 header bytes with zeros at the entry's offset and expects `NoRecording`, since no container tag remains. Meanwhile `entries_[0]`, whose header lies elsewhere in the same file, must still be `Same`, so clearing one recording does not condemn its neighbour. Writing `header_` back must restore `Same`, which proves that the answer followed the bytes and not a side effect of the write. I open the stream with both `in` and `out`, because `out` alone would truncate the file, and I assert that the stream is good after closing it so that a failed write cannot pass as a result.

A cut file needs its boundary checked on both sides. With an entry at offset 0, for example, a file of 68 bytes still contains the whole header and must be `Same`, while a file of 67 bytes must be `NoRecording`. The comparison already has a case for a length that is one byte short, but there the length is passed in by the test. Here it has to come from what the check actually manages to read. The 68-byte case expects that the check needs nothing beyond `kRecordingHeaderBytes`, which is how the header's contract describes it.

The existing offset exchange runs in one direction: the entry of the earlier recording is pointed at the header that starts at `kStart + 60`. I add the reverse, the later entry pointed at the earlier header. A check that only asked whether the header's start was at most the entry's start would pass the present direction, but it would wrongly give `Same` in the reverse one. Equality gives `Other` in both, so the reverse case costs little and rules out an ordering mistake.

The two file operations go into the fixture class, because they need `entries_` and would otherwise clutter the tests. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails. `<fstream>` becomes a new include, while `<filesystem>` is already there for copying and resizing. The opening comment also has to change, because it speaks of one test and "the other", which would no longer describe the file.

@@ -2,8 +2,9 @@
  * Lays out a recorder disk with two recordings a minute apart and checks how a listed recording is
  * told from whatever now lies at its place. The fixture searches that disk for its entries and
  * cuts one container header out of the recorded file. One test hands altered copies of that header
- * straight to the comparison. The other lets the check open the file itself, through entries whose
- * offset or path has been changed.
+ * straight to the comparison. Another lets the check open the file itself, through entries whose
+ * offset or path has been changed. The last two leave the entry as listed and change the file under
+ * it: another card's file takes its place, or its header is cleared or cut short.
  */
 #include "media/disk/recording_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/browse/backup/backup_fixture.h"
 
@@ -36,6 +38,30 @@
         header_.erase(header_.begin(), header_.begin() + entries_[1].result.start_offset);
         header_.resize(kRecordingHeaderBytes);
     }
+
+    // Puts the file of another card, holding one recording, in the place of the listed file. The
+    // first recording of a file begins at the same offset on both cards.
+    void SwapCard(std::uint8_t channel, std::uint32_t start) {
+        TempFolder card;
+        fixtures::RecorderDiskSpec spec;
+        spec.recordings = {backuptest::Recording(0, channel, start, "B2", 10, false)};
+        fixtures::WriteRecorderDisk(card.path(), spec);
+        const std::vector<RecordingEntry> listed = backuptest::SearchEntries({card.path()});
+        ASSERT_EQ(listed.size(), 1u);
+        std::filesystem::copy_file(listed[0].path, entries_[1].path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Writes `bytes` over the channel 1 recording's header in the file, in place.
+    void OverwriteHeader(const std::vector<std::uint8_t>& bytes) {
+        std::fstream file(entries_[1].path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(entries_[1].result.start_offset);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
     TempFolder disk_;
     std::vector<RecordingEntry> entries_;  // newest first: channel 2, then channel 1
     std::vector<std::uint8_t> header_;     // of the channel 1 recording
@@ -54,10 +80,15 @@
     };
     // The start time lies in bytes 52 to 55, low byte first. Adding 1 to byte 52 changes the
     // lowest byte of the start, while flipping 0x40 in byte 55 moves it by 2^30 seconds, which a
-    // comparison of the low bytes alone would miss.
+    // comparison of the low bytes alone would miss. Flipping 0x01 in bytes 53 and 54 moves it by
+    // 2^8 and 2^16 seconds, so that each of the four bytes has to count.
     const Case cases[] = {
         {"as written", 999, 0, kRecordingHeaderBytes, RecordingAtPath::Same},
         {"another start second", 52, std::uint8_t(header_[52] + 1), kRecordingHeaderBytes,
+         RecordingAtPath::Other},
+        {"start's second byte", 53, std::uint8_t(header_[53] ^ 0x01), kRecordingHeaderBytes,
+         RecordingAtPath::Other},
+        {"start's third byte", 54, std::uint8_t(header_[54] ^ 0x01), kRecordingHeaderBytes,
          RecordingAtPath::Other},
         {"start's high byte", 55, std::uint8_t(header_[55] ^ 0x40), kRecordingHeaderBytes,
          RecordingAtPath::Other},
@@ -92,6 +123,10 @@
     // The entry still names kStart, but the header now read is the one that starts at kStart + 60.
     moved.result.start_offset = entries_[0].result.start_offset;
     EXPECT_EQ(CheckRecordingAtPath(moved), RecordingAtPath::Other);
+    // And the other way round: a header that starts before the entry does not pass either.
+    RecordingEntry movedBack = entries_[0];
+    movedBack.result.start_offset = entries_[1].result.start_offset;
+    EXPECT_EQ(CheckRecordingAtPath(movedBack), RecordingAtPath::Other);
     RecordingEntry past = entries_[1];
     // This offset is 16 bytes below 4 GiB, far past the end of the file, so no header can be read
     // there.
@@ -109,4 +144,30 @@
     EXPECT_EQ(DiskOfRecording(entries_[1]), disk_.path());
 }
 
+// A card swapped for another at the same mount point: the entry and its path stay as listed, only
+// what the file holds is different.
+TEST_F(RecordingCheckTest, AnotherCardsFileUnderTheSameNameIsTold) {
+    ASSERT_NO_FATAL_FAILURE(SwapCard(1, kStart + 24 * 60 * 60));
+    EXPECT_EQ(CheckRecordingAtPath(entries_[1]), RecordingAtPath::Other);
+    // The channel is not compared, so the same start on another channel passes.
+    ASSERT_NO_FATAL_FAILURE(SwapCard(3, kStart));
+    EXPECT_EQ(CheckRecordingAtPath(entries_[1]), RecordingAtPath::Same);
+}
+
+TEST_F(RecordingCheckTest, AHeaderClearedOrCutShortInTheFileIsNoRecording) {
+    const RecordingEntry& entry = entries_[1];
+    ASSERT_NO_FATAL_FAILURE(OverwriteHeader(std::vector<std::uint8_t>(kRecordingHeaderBytes, 0)));
+    EXPECT_EQ(CheckRecordingAtPath(entry), RecordingAtPath::NoRecording);
+    // The other recording of the file keeps its header.
+    EXPECT_EQ(CheckRecordingAtPath(entries_[0]), RecordingAtPath::Same);
+    ASSERT_NO_FATAL_FAILURE(OverwriteHeader(header_));
+    EXPECT_EQ(CheckRecordingAtPath(entry), RecordingAtPath::Same);
+    // A file that ends right after the header still names the recording; one byte less does not.
+    const std::uintmax_t headerEnd = entry.result.start_offset + kRecordingHeaderBytes;
+    std::filesystem::resize_file(entry.path, headerEnd);
+    EXPECT_EQ(CheckRecordingAtPath(entry), RecordingAtPath::Same);
+    std::filesystem::resize_file(entry.path, headerEnd - 1);
+    EXPECT_EQ(CheckRecordingAtPath(entry), RecordingAtPath::NoRecording);
+}
+
 }  // namespace
